RSA private keys can only be loaded from numbers when the caller supplies both CRT exponents. Some key formats store just n, e, d, p, q and the coefficient. SetPrivate should accept a null dModP1 or dModQ1 and still produce a working key, so callers need no arithmetic of their own.

RsaHostKey::SetPrivate checks the size of n and then passes its arguments to BuildKey as they stand, starting with n and e. It has no step for an absent CRT exponent, so a null dModP1 or dModQ1 goes on to the library with the rest. There it probably ends up as a zero exponent or makes the build fail, and neither gives a usable key. Yet both values follow from numbers the method already receives: dModP1 is d mod (p - 1) and dModQ1 is d mod (q - 1).

I treat null as "derive it" and do the arithmetic in a small file-local function, CrtExponent, which returns a BnPtr. Leaving both exponents out of the library key would also be possible, but p, q and the coefficient would then go in without them, and I would have to check how the library treats such a partial set. Deriving them keeps the parameter list complete and the signature of SetPrivate unchanged. qInverseModP remains required, because formats that drop the exponents usually still store the coefficient.

The derived numbers have to stay alive until BuildKey has copied them, so they are held in locals of SetPrivate. They are as secret as d, so the result and the BN_CTX are allocated as secure, and BnPtr wipes them when they are freed. Each exponent is handled separately, so a caller may omit just one, and an exponent that is passed in is used without being recomputed or checked. If a derivation fails, for example because p is null as well, SetPrivate returns false after Release() has already run, so the object holds no key.

Take the textbook numbers p = 61, q = 53 and d = 2753, with both exponents null. At present the two nulls are forwarded. With the change, dModP1 becomes 2753 mod 60 = 53 and dModQ1 becomes 2753 mod 52 = 49. If the caller passes 53 and a null dModQ1, only the 49 is computed. A test should load a real-sized key with both exponents null, and again with each one null in turn, then sign some data and verify it with an object holding only the public half. It should also pin down that a null p together with a null dModP1 returns false and leaves HasKey() false.

@@ -75,6 +75,19 @@
   out.PutString(type);
   out.PutString(signature);
   return std::string(out.View());
+}
+
+// d mod (prime - 1), the CRT exponent that belongs to one RSA prime; null when a step fails.
+BnPtr CrtExponent(const BIGNUM* d, const BIGNUM* prime) {
+  BN_CTX* context = BN_CTX_secure_new();
+  BnPtr divisor(BN_dup(prime));
+  BnPtr exponent(BN_secure_new());
+  bool ok = context != nullptr && divisor != nullptr && exponent != nullptr &&
+            BN_sub_word(divisor.get(), 1) == 1 &&
+            BN_mod(exponent.get(), d, divisor.get(), context) == 1;
+  BN_CTX_free(context);
+  if (!ok) exponent.reset();
+  return exponent;
 }
 
 // Starting from null makes the library allocate a new number, which the caller must free. After a
@@ -309,6 +322,13 @@
                             const BIGNUM* qInverseModP) {
   Release();
   if (BN_num_bits(n) > kMaxModulusBits) return false;
+  // Some key formats leave out the two CRT exponents, so a null one is derived from d and its
+  // prime. The derived numbers must live until BuildKey has copied them.
+  BnPtr derivedP1 = dModP1 == nullptr ? CrtExponent(d, p) : nullptr;
+  BnPtr derivedQ1 = dModQ1 == nullptr ? CrtExponent(d, q) : nullptr;
+  if (dModP1 == nullptr) dModP1 = derivedP1.get();
+  if (dModQ1 == nullptr) dModQ1 = derivedQ1.get();
+  if (dModP1 == nullptr || dModQ1 == nullptr) return false;
   if (!BuildKey("RSA",
                 {{OSSL_PKEY_PARAM_RSA_N, n},
                  {OSSL_PKEY_PARAM_RSA_E, e},
